An index that a statement does not have is badly reported today. Reading a column past the end of the result gives NULL, 0 or an empty text with no error, so a miscounted index passes for real catalogue data. Binding a parameter that does not exist does throw, but the engine's message gives neither the number nor the statement. Both mistakes should throw a QuillonError that gives the index, the valid range and the beginning of the statement. This includes asking for the name of a missing column. Valid indexes must behave as they do now, including reads when there is no current row.

The column accessors hand their index straight to the engine and trust whatever comes back. integer() returns the result of sqlite3_column_int64, real() returns that of sqlite3_column_double, and isNull() only compares sqlite3_column_type with SQLITE_NULL. None of these engine calls has a return code that could signal a bad index. SQLite documents the result for an out-of-range column as undefined, and in practice it behaves as if the column held NULL.

That makes a miscounted index look like data. Take the statement "select a, b from t", whose columns are 0 and 1. Today integer(2) gives 0, real(2) gives 0.0, text(2) gives a null QString and isNull(2) gives true. A caller that checks isNull() first, as the table reader does before it calls real(), is therefore told that the value is absent, when in truth the statement never selected it.

The bind side is better, because sqlite3_bind_int64 and the other bind functions return an error code and Fail(m_db) throws the connection's message. That message says that an index is out of range, but not which index, nor for which statement. The catalogue code binds positions as high as 22 and reads rows with a running column++, so an off-by-one is easy to make there, and the engine's text helps little in finding it.

I want both mistakes to end in the same kind of error, so one helper, CheckIndex, makes the comparison and builds the message. It takes the first valid index and the count, because parameters count from 1 and columns from 0. Two thin functions, CheckParameter and CheckColumn, supply those values, so the numbering rule is written down once for each kind and the methods only have to pass their index.

With this in place, integer(2) on "select a, b from t" throws "The statement has no column 2; its columns run from 0 to 1: select a, b from t". Binding position 2 in "delete from t where a = ?" throws "The statement has no parameter 2; its parameters run from 1 to 1: delete from t where a = ?". A statement with no parameters or no columns needs its own wording, since "from 1 to 0" would be nonsense, so in that case the message says that it has none at all.

For parameters, the bound is sqlite3_bind_parameter_count. It returns the highest parameter number rather than the number of distinct parameters, and the engine's own range check uses the same limit. A statement that uses ?1 and ?3 therefore still accepts position 2, as it does now. The return codes of the bind calls must still be checked after the new test, because a valid index can fail for other reasons, such as a statement that has been stepped and not reset. Those failures keep the connection's message.

For columns there are two candidates, sqlite3_data_count and sqlite3_column_count. The first is 0 when there is no current row, so using it would also turn a read without a row into an error. That is tempting, but a caller may step once and read column 0 without looking at the result, relying on 0 for "nothing found". I cannot rule that out, and such a read is a different question from an index that can never be right. sqlite3_column_count describes the statement itself, so reads without a row keep their present results, and a comment on CheckColumn says so.

columnName() needs the same check. For a missing column sqlite3_column_name returns a null pointer, which QString::fromUtf8 turns into an empty string, so a wrong index there gives a nameless column rather than an error. In text() the check has to come before sqlite3_column_text, because the null pointer it returns for a missing column cannot be told apart from the one it returns for a genuine NULL.

The message quotes the statement through sqlite3_sql, which gives the text as it was prepared, with placeholders and without the bound values. Catalogue data therefore does not leak into the message through its parameters. A QuillonError may be shown to the operator as it is, so I collapse the whitespace to keep the quotation on one line and cut it after 160 characters. The beginning of a statement is normally enough to find it in the sources. The statement text is also the last argument put into the message, so a percent sign in the SQL cannot be mistaken for a placeholder.

An alternative would be to extend Fail() so that every error carries the statement. I decide against it because that would change the text of ordinary failures too, for instance one raised by a trigger, and such texts may be worded for the operator or compared by tests. An assertion would not do either: it disappears from release builds, which is where a wrong column would quietly reach saved records. Throwing matches how the bind methods already report errors.

The accessors have not thrown for a bad index until now, so code that reads a column which is not there will start to fail. That is the intention, but the readers that use a running column counter still have to be checked against their select lists, since any excess read there has gone unnoticed. The cost for correct callers is small: sqlite3_column_count and sqlite3_bind_parameter_count only return a stored number, and no string is built unless the index is wrong.

A test should pin down the edges on both sides. With two selected columns, indexes 0 and 1 must read normally, while -1 and 2 must throw from isNull(), text(), integer(), real() and columnName(). With one parameter, position 1 must bind, while 0 and 2 must throw from the text, integer and double overloads and from bindNull(). Two further cases matter: a NULL in a valid column still reads as 0 through integer(), and a read of column 0 after a query without rows still does not throw. One check on a long statement should confirm that the quotation is cut.

@@ -2,7 +2,10 @@
  * Wraps one prepared statement, from compiling it to releasing it. Values are bound, then step()
  * is called until it returns false, with columns read after each true; reset() readies the
  * statement for new values. Failures in preparing, binding and stepping are thrown with the
- * connection's message.
+ * connection's message. An index of a parameter or column that the statement does not have is
+ * refused before it reaches the engine, with a message that gives the index, the valid range and
+ * the statement: the engine's own text gives none of them for a parameter, and a column that is
+ * not there would read as NULL without any error.
  */
 #include "catalogue/SqlStatement.h"
 
@@ -12,6 +15,49 @@
 namespace {
 [[noreturn]] void Fail(sqlite3 *db) {
   throw QuillonError(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// How much of a statement an error message quotes, in characters.
+constexpr int kQuotedSqlLength = 160;
+
+// The statement as an error message quotes it: on one line, and cut when it is long, as the
+// beginning is enough to find it in the sources. The bound values are not part of this text.
+QString QuotedSql(sqlite3_stmt *stmt) {
+  const QString sql = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+  if (sql.size() <= kQuotedSqlLength)
+    return sql;
+  return sql.left(kQuotedSqlLength) + QStringLiteral("...");
+}
+
+// Throws unless index is one of the count indexes that start at first. The kind is the singular
+// noun for the message.
+void CheckIndex(sqlite3_stmt *stmt, const char *kind, int index, int first, int count) {
+  if (index >= first && index - first < count)
+    return;
+  const QString noun = QString::fromUtf8(kind);
+  const QString range = count > 0 ? QStringLiteral("its %1s run from %2 to %3")
+                                        .arg(noun)
+                                        .arg(first)
+                                        .arg(first + count - 1)
+                                  : QStringLiteral("it has no %1s at all").arg(noun);
+  // The statement goes in last, so that a percent sign in it is not taken for a placeholder.
+  throw QuillonError(QStringLiteral("The statement has no %1 %2; %3: %4")
+                         .arg(noun)
+                         .arg(index)
+                         .arg(range)
+                         .arg(QuotedSql(stmt)));
+}
+
+// Parameters count from 1. The engine's count is the highest parameter number, so a number that
+// is skipped in the statement can still be bound.
+void CheckParameter(sqlite3_stmt *stmt, int index) {
+  CheckIndex(stmt, "parameter", index, 1, sqlite3_bind_parameter_count(stmt));
+}
+
+// Columns count from 0. The check is against the statement and not the current row, so reading a
+// valid column when there is no row is not an error.
+void CheckColumn(sqlite3_stmt *stmt, int column) {
+  CheckIndex(stmt, "column", column, 0, sqlite3_column_count(stmt));
 }
 } // namespace
 
@@ -29,6 +75,7 @@
 }
 
 SqlStatement &SqlStatement::bind(int index, const QString &value) {
+  CheckParameter(m_stmt, index);
   const QByteArray utf8 = value.toUtf8();
   // SQLITE_TRANSIENT makes SQLite take its own copy, as the buffer is gone when this method
   // returns.
@@ -39,12 +86,14 @@
 }
 
 SqlStatement &SqlStatement::bind(int index, int64_t value) {
+  CheckParameter(m_stmt, index);
   if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
     Fail(m_db);
   return *this;
 }
 
 SqlStatement &SqlStatement::bind(int index, double value) {
+  CheckParameter(m_stmt, index);
   if (sqlite3_bind_double(m_stmt, index, value) != SQLITE_OK)
     Fail(m_db);
   return *this;
@@ -56,6 +105,7 @@
 }
 
 SqlStatement &SqlStatement::bindNull(int index) {
+  CheckParameter(m_stmt, index);
   if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
     Fail(m_db);
   return *this;
@@ -86,14 +136,18 @@
 }
 
 QString SqlStatement::columnName(int column) const {
+  CheckColumn(m_stmt, column);
   return QString::fromUtf8(sqlite3_column_name(m_stmt, column));
 }
 
 bool SqlStatement::isNull(int column) const {
+  CheckColumn(m_stmt, column);
   return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
 
 QString SqlStatement::text(int column) const {
+  // A missing column must be refused here, as below it would look the same as a NULL.
+  CheckColumn(m_stmt, column);
   const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
   // The text must be fetched before its length, so that the byte count is that of the UTF-8 form.
   // NULL gives a null QString.
@@ -101,10 +155,12 @@
 }
 
 int64_t SqlStatement::integer(int column) const {
+  CheckColumn(m_stmt, column);
   // A NULL column reads as 0 here and in real(); isNull() tells the two apart.
   return sqlite3_column_int64(m_stmt, column);
 }
 
 double SqlStatement::real(int column) const {
+  CheckColumn(m_stmt, column);
   return sqlite3_column_double(m_stmt, column);
 }
